The process runner tests repeat their scaffolding. Waiting for a run, and substituting a text when it does not finish, is written out in several places, and so is waiting for a process group to disappear. The cancellation test also covers two situations, so a failure in the first can hide the second. Please reduce this repetition so that each test reads as what it checks, and report a stop that comes before the start as its own test. A launch-failure case that never finishes should not keep the remaining cases from running. Every present check must stay as strict.

The helper zsh does three things at once: it starts a shell through BuiltinTools::runProcess, it awaits the task, and it replaces a missing result by "<did not finish>". That suits a test that needs only the final text. It does not suit the cancellation test, which has to hold the task while the command runs and cancel it in between. That test therefore repeats the "/bin/zsh" and "-c" arguments twice, and the await with its value_or twice as well.

The cause is that starting and waiting cannot be used separately. I split them: startZsh returns the task, resultOf awaits a task and gives its text, and zsh is the composition of the two. The cancellation tests can then call startZsh directly, and the launch-failure test, which runs other executables, can still use resultOf.

I put the CancelToken second in startZsh, before the time-out and the input. runProcess takes them in the other order, so following it would make each cancellation test pass kLong and std::nullopt only to reach the token. With the token second, those tests pass a command and a token, and zsh passes an empty pair of braces, which default-constructs a fresh token just as the default argument of runProcess does.

Another way is to add a cancel parameter to zsh itself. That would serve the case where the token is already cancelled, but not the case where the stop arrives during the run, because zsh returns only when the run is over. Splitting start from wait covers both with one mechanism.

The present zsh also has a fourth parameter, wait, which defaults to kWait. The calls in the tests I touch leave it at its default, and I expect the same of the others, so I drop it. Should some call pass a fourth argument after all, the compiler rejects it, so nothing can change silently. The first three parameters keep their order and defaults.

The second repetition concerns process groups. The background-job test and the time-out test both parse the group from the output, assert that it is above 1, and then compare the whole output with that number and a newline. The comparison belongs to the parsing, because it says that the command printed its group and nothing else. I move it into groupOf as an EXPECT_EQ, which GoogleTest allows in a function that returns a value, whereas a fatal ASSERT is not allowed there.

The example values show that nothing is lost. For the output "4242\n", groupOf gives 4242 both before and after, the comparison holds and the test goes on. For "4242\nnoise\n", the group is again 4242 and the comparison fails, today in the test body and afterwards inside groupOf. In both versions the test continues, which matters for the background-job test, because it still has to reach terminateGroup and end its sleeping job.

For an output such as "noise\n4242\n", the first line does not parse, so the group is 0. Today the ASSERT_GT on the group fails and ends the test before the comparison. With the comparison inside groupOf, the same output records two failures, one for the text compared with "0\n" and one for the group. The verdict is the same, and the assertion still keeps a group of 0 away from terminateGroup and groupAlive. I considered returning 0 for any unexpected output and dropping the comparison, but then the background job of the second example would be left running.

Waiting for a group to vanish is written out three times with the same lambda. I give it a small function, groupEnds, whose wait defaults to kWait. The time-out test keeps its own bound, BuiltinTools::kTerminationGrace + 30s, by passing it explicitly. That bound expresses what the test is about, namely that the forced kill follows the grace period, so it should not dissolve into the general default.

The cancellation test learns its group from a file, since the run gives its output only at the end. The polling lambda takes up much of the body and hides the short sequence that matters: start, learn the group, cancel, check. I move it next to the other group helpers as groupWrittenTo, which returns the group, or 0 when none above 1 arrives within kWait. The test then asserts that the group is greater than 1, which is the same condition that the present ASSERT_TRUE on the wait expresses.

The same test ends with a second, unrelated situation: it starts a new command with the token that is already cancelled, and expects the exit text for signal 15. If the pgid file never appears, the fatal assertion returns and this second check does not run at all. I make it a test of its own, which creates a token, cancels it and then starts "sleep 600". CancelToken keeps its flag in shared state and onCancel calls back at once when the token is already cancelled, so a fresh cancelled token puts runProcess in the same position as the reused one. The expectation noOutput(15) stays as it is.

The launch-failure loop has its own await and a fatal has_value assertion, after which it dereferences the optional. With resultOf the result is a plain QString. If a run does not finish, await has already recorded a failure, and the text "<did not finish>" does not start with "Error: ", so that expectation fails too. The has_value check is therefore implied and nothing becomes looser.

One behaviour does change there. Today a case that does not finish returns from the whole test, and the cases after it are not tried. Afterwards the loop goes on, and since every case starts its own executable, the later ones still say something useful. The price is that a runner that hangs in all of them costs kWait for each case instead of once, which I accept because it arises only when the test is failing anyway.

Because only the tests change, the tests themselves are the check. What they must still pin down is the text "started\n" after a cancel during the run, the end of the group afterwards, signal 15 for a cancel before the start, and the exact one-line output of the two commands that print their group. Lifetimes need one look: startZsh is not a coroutine, and runProcess takes its parameters by value, so the const reference to the command is not used after the call returns.

@@ -20,12 +20,26 @@
 constexpr auto kLong = 10min;
 constexpr auto kWait = 120s;
 
+// Starts `command` in zsh without waiting for it; resultOf() gives what comes of it.
+QCoro::Task<QString> startZsh(const QString &command, CancelToken cancel,
+    std::chrono::milliseconds timeout = kLong, std::optional<QString> input = std::nullopt)
+{
+    return BuiltinTools::runProcess(
+        u"/bin/zsh"_s, {u"-c"_s, command}, timeout, std::move(input), std::move(cancel));
+}
+
+// Waits for a run and gives its result text. A run that outlasts kWait fails the test (in
+// await()) and gives a text that no test expects.
+QString resultOf(QCoro::Task<QString> run)
+{
+    return testsupport::await(std::move(run), kWait).value_or(u"<did not finish>"_s);
+}
+
+// Runs `command` in zsh to its end.
 QString zsh(const QString &command, std::chrono::milliseconds timeout = kLong,
-    std::optional<QString> input = std::nullopt, std::chrono::milliseconds wait = kWait)
-{
-    const auto result = testsupport::await(
-        BuiltinTools::runProcess(u"/bin/zsh"_s, {u"-c"_s, command}, timeout, input), wait);
-    return result.value_or(u"<did not finish>"_s);
+    std::optional<QString> input = std::nullopt)
+{
+    return resultOf(startZsh(command, {}, timeout, std::move(input)));
 }
 
 QString noOutput(int status)
@@ -130,9 +144,33 @@
         u"inherited value\n"_s + QDir::current().canonicalPath() + u"\n"_s);
 }
 
+// The process group in the output of a command that prints `$$` and nothing else.
 qint64 groupOf(const QString &output)
 {
-    return output.section(u'\n', 0, 0).toLongLong();
+    const qint64 group = output.section(u'\n', 0, 0).toLongLong();
+    EXPECT_EQ(output, u"%1\n"_s.arg(group));
+    return group;
+}
+
+// The process group that a command still running writes to the file `path`; 0 when none has
+// come within kWait.
+qint64 groupWrittenTo(const QString &path)
+{
+    qint64 group = 0;
+    const bool written = testsupport::waitUntil(
+        [&] {
+            QFile f(path);
+            group = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+            return group > 1;
+        },
+        kWait);
+    return written ? group : 0;
+}
+
+// Waits until the group has no process left; false when it still has one after `wait`.
+bool groupEnds(qint64 group, std::chrono::milliseconds wait = kWait)
+{
+    return testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(group); }, wait);
 }
 
 TEST(Runner, BackgroundJobHoldingThePipeDoesNotHoldTheCall)
@@ -141,11 +179,10 @@
     const QString output = zsh(u"print $$; sleep 600 &"_s);
     const qint64 group = groupOf(output);
     ASSERT_GT(group, 1) << output.toStdString();
-    EXPECT_EQ(output, u"%1\n"_s.arg(group));
     // A command's own background job outlives a normal exit; clean it up here.
     EXPECT_TRUE(ProcessUtil::groupAlive(group));
     ProcessUtil::terminateGroup(group, 100ms);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(group); }, kWait));
+    EXPECT_TRUE(groupEnds(group));
 }
 
 TEST(Runner, TimeOutEndsTheBackgroundJobsOfTheCommand)
@@ -154,40 +191,32 @@
     const QString output = zsh(u"(trap '' TERM; sleep 600) & print $$; sleep 600"_s, kAfterStart);
     const qint64 group = groupOf(output);
     ASSERT_GT(group, 1) << output.toStdString();
-    EXPECT_EQ(output, u"%1\n"_s.arg(group));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return !ProcessUtil::groupAlive(group); }, BuiltinTools::kTerminationGrace + 30s));
+    EXPECT_TRUE(groupEnds(group, BuiltinTools::kTerminationGrace + 30s));
 }
 
 // The user's stop ends a command as its time-out does: at once, with its background jobs, and
-// with the output so far; a stop that came before the start still ends the child.
+// with the output so far.
 TEST(Runner, CancellingEndsTheCommandAndItsBackgroundJobs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pgidFile = dir.filePath(u"pgid"_s);
     CancelToken cancel;
-    auto run = BuiltinTools::runProcess(u"/bin/zsh"_s,
-        {u"-c"_s, u"print started; sleep 600 & print $$ > '%1'; sleep 600"_s.arg(pgidFile)}, kLong,
-        std::nullopt, cancel);
-    qint64 group = 0;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QFile f(pgidFile);
-            group = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-            return group > 1;
-        },
-        kWait));
+    auto run = startZsh(
+        u"print started; sleep 600 & print $$ > '%1'; sleep 600"_s.arg(pgidFile), cancel);
+    const qint64 group = groupWrittenTo(pgidFile);
+    ASSERT_GT(group, 1);
     cancel.cancel();
-    EXPECT_EQ(
-        testsupport::await(std::move(run), kWait).value_or(u"<did not finish>"_s), u"started\n"_s);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !ProcessUtil::groupAlive(group); }, kWait));
-
-    EXPECT_EQ(testsupport::await(BuiltinTools::runProcess(u"/bin/zsh"_s, {u"-c"_s, u"sleep 600"_s},
-                                     kLong, std::nullopt, cancel),
-                  kWait)
-                  .value_or(u"<did not finish>"_s),
-        noOutput(15));
+    EXPECT_EQ(resultOf(std::move(run)), u"started\n"_s);
+    EXPECT_TRUE(groupEnds(group));
+}
+
+// A stop that came before the start still ends the child.
+TEST(Runner, CancelledBeforeTheStartStillEndsTheCommand)
+{
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(resultOf(startZsh(u"sleep 600"_s, cancel)), noOutput(15));
 }
 
 TEST(Runner, LaunchFailuresAreReportedAtOnce)
@@ -212,12 +241,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The time-out is long: the failure must not wait for it.
-        const auto result = testsupport::await(
-            BuiltinTools::runProcess(c.executable, {u"x"_s}, kLong, u"input"_s), kWait);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->startsWith(u"Error: "_s)) << result->toStdString();
-        EXPECT_TRUE(result->contains(QString::fromLocal8Bit(std::strerror(c.error))))
-            << result->toStdString();
+        const QString result
+            = resultOf(BuiltinTools::runProcess(c.executable, {u"x"_s}, kLong, u"input"_s));
+        EXPECT_TRUE(result.startsWith(u"Error: "_s)) << result.toStdString();
+        EXPECT_TRUE(result.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+            << result.toStdString();
     }
 }
 
